The menu-popover tests leave two endings of the check weakly pinned. The refused copy is tried only on a desktop without a tray host, where the missing tray host alone already gives status 2, so a broken identity rule would go unnoticed. The receipt of the diagnostic copy's own process is held to far less than the in-process one: no geometries, no fixed facts and only two named verdicts. Both should be pinned as firmly as the in-process pass. When the receipt cannot be written, the test should also show that the obstructing file is left alone.

The test for status 2 starts the desktop with `start(false)` and then calls `check` twice. The first call passes the identity `local.personal.Hushwright`, the second one uses the default identity, and both expect 2. The comment on the second call says why it ends that way: there is no status area to hold the icon. That reason holds for the first call too, because both calls run on the same desktop.

So the first expectation proves nothing about the identity. Suppose the identity rule were lost and `local.personal.Hushwright` were accepted. With the present lines the call would go on, find no tray host and still return 2, and the test would stay green. On a desktop with a tray host the same call would run the script and return 0, which an expectation of 2 catches at once.

The remedy is to give the refusal a desktop on which the check is able to run. I start it with `start(true)` and assert `trayHosted(*session)` first, so the premise stands in the test itself. After that, the refused identity has to give 2 and leave the temporary folder empty.

A refusal alone could still have some other cause, such as a broken fixture. I therefore let the same test run the check again with the default diagnostic identity and expect 0, the PASS line and a complete passing receipt. The two runs share the desktop, the queue and the way the controller is built. They differ in the identity and in the target folder, and the folder is no plausible reason for a refusal, since neither `refused` nor `accepted` exists beforehand. The price is one more full run of the script, which I accept for a test that can tell the two causes apart.

The test without a tray host stays, under a name that speaks of the tray host only. It keeps the call with both conditions unmet, so no existing expectation is lost, and it keeps the default identity as the case that isolates the missing tray host. I also assert there that `trayHosted(*session)` is false. If some client of the private display ever took the tray selection, the test would then say so directly instead of failing with a puzzling status.

I do not add an expectation about what the refused run says. The present lines compare `out` with an empty string only after the second call, so they establish silence for the missing tray host and not for the refused identity. Silence is probably the rule for both, but I would be guessing, and status 2 with an empty folder is what the old test name already promises.

The second weakness is in the test that runs the diagnostic copy as its own process. It checks the PASS line, the count of 17 checks, the list of steps that do not apply, and then just `manualOpen` and `settingsActionClosedPopover`. The in-process test compares the complete map of verdicts, the order of `notApplicable`, the fixed facts, both geometries and the number of fields.

A concrete receipt shows the difference. Take one from the child process whose geometries have a width of 500, while its 17 checks look right. The present lines in the child test never read `geometries`, so they accept it. With the full expectations, `EXPECT_EQ(geometry["width"], 320)` fails for each of those snapshots. The same goes for a receipt that reports `selectedTextRead` as true in a snapshot, which contradicts what the check is allowed to do.

Copying the in-process expectations into the child test would close the gap, but it would also leave two long lists that can drift apart. I prefer one function, `expectPassingReceipt`, which holds everything that a passing receipt must contain. It is called from the in-process test, from the child-process test and from the accepted half of the identity test. It sits directly after `expansionSteps`, which it uses.

The function has to keep every expectation that it takes over. The count of 17 comes from the child test, the 9 fields and the two geometries from the in-process test. The two verdicts that the child test names individually are entries of the complete map, so comparing the map covers them. That map has 11 entries, and together with the 6 expansion steps it accounts for all 17 checks.

These stricter expectations should hold for the child process without any change to the program. It already has to print the PASS line, and its expansion steps already have to be the ones without a verdict. The remaining 11 steps therefore have to be true if the PASS line is honest. The height limits are the one part that depends on rendering: above 200 and at most 400. The child loads its own fonts and views, and since they are probably the same ones, I expect the same card.

One detail concerns failure handling. `expectPassingReceipt` uses `ASSERT_TRUE(receipt.is_object())` and `ASSERT_EQ` on the number of geometries, and in a helper function these end only the helper. That is sufficient here, because no caller reads the receipt after the call. The in-process and child tests also keep their own object assertion in front, and the in-process one still prints `out` when the receipt is missing or malformed.

The last place is the test in which the receipt cannot be written because `file` is a regular file where a folder is needed. It checks status 1 and the message, but it says nothing about what happens to the obstacle. A writer that cleared the path by deleting `file` and then failed for another reason would satisfy both lines. I read the file back, expect `not a folder`, and count the entries of the temporary folder, which must be exactly 1. The count also catches a stray temporary file beside it. This needs `std::distance` and `std::istreambuf_iterator`, so I include `<iterator>`.

What I want these tests to pin down is that each ending has a single cause and a complete result. Status 2 comes once from the identity and once from the missing tray host, a pass means the same receipt in either process, and a failed write leaves the folder as it was. None of this touches the program, and the names of the two tests that record timings for the desktop benchmark remain as they are, since the benchmark script probably refers to them.

@@ -6,6 +6,7 @@
 #include <QApplication>
 
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <vector>
 #include <sstream>
@@ -138,35 +139,26 @@
 const std::vector<std::string> expansionSteps = {"expanded",       "expansionFocused", "returnHandled",
                                                  "shiftTabHandled", "spaceCollapsed",   "spaceHandled"};
 
-TEST_F(PopoverCheck, TheScriptRunsOnTheRealPopoverAndPassesWhereItsStepsApply) {
-    start(true);
-    const auto folder = dir.path() / "missing-parent" / "receipt";
-    const auto started = std::chrono::steady_clock::now();
-    const int status = check(folder);
-    // For the desktop benchmark (bench/desktop_checks.py); nothing here depends on it.
-    RecordProperty("checkMilliseconds",
-                   int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-                           .count()));
-    const auto receipt = readReceipt(folder);
-    ASSERT_TRUE(receipt.is_object()) << out;
-
-    // The popover never offers `expand`: its steps are skipped (no Shift-Tab onto the quit row, no
-    // Return that would quit), and every other step holds on the open popover.
+// The whole receipt of a passing run, whichever process ran the script. The popover never offers
+// `expand`: its steps are skipped (no Shift-Tab onto the quit row, no Return that would quit), and
+// every other step holds on the open popover.
+void expectPassingReceipt(const nlohmann::json& receipt) {
+    ASSERT_TRUE(receipt.is_object());
     const std::map<std::string, bool> expected = {
-        {"statusItemAnchorReady", true},      {"manualOpen", true},
+        {"statusItemAnchorReady", true},       {"manualOpen", true},
         {"transientOutsideClickPolicy", true}, {"actualVersion", true},
-        {"longTextKeepsGeometry", true},      {"escapeHandled", true},
-        {"escapeClosed", true},               {"completionDoesNotAutoOpen", true},
-        {"recordingClosesPopover", true},     {"commandCommaHandled", true},
+        {"longTextKeepsGeometry", true},       {"escapeHandled", true},
+        {"escapeClosed", true},                {"completionDoesNotAutoOpen", true},
+        {"recordingClosesPopover", true},      {"commandCommaHandled", true},
         {"settingsActionClosedPopover", true},
     };
+    EXPECT_EQ(receipt.size(), 9u);
+    EXPECT_EQ(receipt["checks"].size(), 17u);
     EXPECT_EQ(checksOf(receipt), expected);
     EXPECT_EQ(notApplicableIn(receipt), expansionSteps);
     // In the script's order.
     EXPECT_EQ(receipt["notApplicable"], nlohmann::json({"shiftTabHandled", "expansionFocused", "returnHandled",
                                                         "expanded", "spaceHandled", "spaceCollapsed"}));
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(out, "PASS: own native popover geometry and shared keyboard handler\n");
     expectFixedFactsFalse(receipt);
     // Both snapshots hold the open popover's geometry: the long history text never changes it.
     ASSERT_EQ(receipt["geometries"].size(), 2u);
@@ -178,7 +170,23 @@
         EXPECT_EQ(geometry["transient"], true);
         EXPECT_EQ(geometry["selectedTextRead"], false);
     }
-    EXPECT_EQ(receipt.size(), 9u);
+}
+
+TEST_F(PopoverCheck, TheScriptRunsOnTheRealPopoverAndPassesWhereItsStepsApply) {
+    start(true);
+    const auto folder = dir.path() / "missing-parent" / "receipt";
+    const auto started = std::chrono::steady_clock::now();
+    const int status = check(folder);
+    // For the desktop benchmark (bench/desktop_checks.py); nothing here depends on it.
+    RecordProperty("checkMilliseconds",
+                   int(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
+                           .count()));
+    const auto receipt = readReceipt(folder);
+    ASSERT_TRUE(receipt.is_object()) << out;
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "PASS: own native popover geometry and shared keyboard handler\n");
+    expectPassingReceipt(receipt);
 }
 
 // The only text the popover shows unbounded is the status line while busy: a recording's live text.
@@ -230,17 +238,27 @@
     EXPECT_EQ(said, "PASS: own native popover geometry and shared keyboard handler\n");
     const auto receipt = readReceipt(folder);
     ASSERT_TRUE(receipt.is_object());
-    EXPECT_EQ(receipt["checks"].size(), 17u);
-    EXPECT_EQ(notApplicableIn(receipt), expansionSteps);
-    const auto checks = checksOf(receipt);
-    EXPECT_EQ(checks.at("manualOpen"), true);
-    EXPECT_EQ(checks.at("settingsActionClosedPopover"), true);
+    expectPassingReceipt(receipt);
 }
 #endif
 
-TEST_F(PopoverCheck, ARefusedCopyOrNoTrayHostEndsWithTwoAndNoFile) {
+// On a desktop where the check can run, so that only the identity can end it.
+TEST_F(PopoverCheck, ARefusedCopyEndsWithTwoAndNoFileWhereTheDiagnosticCopyPasses) {
+    start(true);
+    ASSERT_TRUE(trayHosted(*session)) << "without a tray host the refusal proves nothing";
+    EXPECT_EQ(check(dir.path() / "refused", "local.personal.Hushwright"), 2);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // The same desktop and fixture under the diagnostic identity: the whole script runs.
+    const auto folder = dir.path() / "accepted";
+    EXPECT_EQ(check(folder), 0);
+    EXPECT_EQ(out, "PASS: own native popover geometry and shared keyboard handler\n");
+    expectPassingReceipt(readReceipt(folder));
+}
+
+TEST_F(PopoverCheck, NoTrayHostEndsWithTwoAndNoFile) {
     start(false);
-    EXPECT_EQ(check(dir.path() / "a", "local.personal.Hushwright"), 2);
+    ASSERT_FALSE(trayHosted(*session)) << "a client of the private display took the tray selection";
+    EXPECT_EQ(check(dir.path() / "a", "local.personal.Hushwright"), 2);  // neither condition met
     EXPECT_EQ(check(dir.path() / "b"), 2);  // no status area to hold the icon
     EXPECT_EQ(out, "");
     EXPECT_TRUE(fs::is_empty(dir.path()));
@@ -251,6 +269,10 @@
     ModelFixtures::writeFile(dir.path() / "file", "not a folder");
     EXPECT_EQ(check(dir.path() / "file" / "receipt"), 1);
     EXPECT_EQ(out, "FAIL: own popover receipt write\n");
+    // The file in the way keeps its text, and nothing is left beside it.
+    std::ifstream in(dir.path() / "file");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "not a folder");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
 } // namespace
